Buffering of archive output to a file or descriptor breaks down on small entries. Each `WriteAt` or `Truncate` writes out everything pending, so an archive of many small files costs at least two writes per rewritten header. A very large `Append` is copied whole into the buffer before it goes out. Overwriting or dropping bytes that are still buffered should not force them out, and the buffer should not grow past its 1 MiB flush size. The finished archive must stay byte for byte the same. A write error may then surface at a later `Append` or at `Close`.

For a descriptor output, `Append` adds its bytes to `m_sPending` and calls `Flush` once `kFlushSize`, which is 1 MiB, has collected. That is meant to turn many small appends into a few large writes. Two other operations undermine it: `WriteAt` returns `Flush() && PWriteAll(...)`, and `Truncate` calls `Flush()` before `ftruncate`. Both empty the buffer however little is in it.

This matters because of how the archive writer uses the class. It appends a local header, appends the entry's data, and calls `WriteAt` at `record.localOffset` with the finished header. It also calls `Truncate(record.localOffset)` to discard an entry's bytes. So on a seekable output the buffer probably rarely lives longer than one entry.

Take an entry with a 40-byte header and 2,000 bytes of data as the first thing in an archive. `WriteAt(0, header)` currently makes `Flush` write 2,040 bytes, and then `PWriteAll` writes the same first 40 bytes again. Five hundred such entries hold 1,020,000 bytes, which is less than the 1,048,576 bytes of one flush, yet they cost 1,000 writes. If the header is changed inside `m_sPending` instead, those entries cause no write until the buffer fills or the output closes.

The comment in `WriteAt` gives the reason for flushing first: a range that is still buffered must not be written later over the corrected bytes. That concern is real, but flushing is only one answer to it. If the buffered copy itself is corrected, the later flush writes the right bytes, and there is no stale copy left to do harm.

The boundary between the two places is already easy to compute. `Flush` derives it as `m_nSize - m_sPending.size()`: archive offsets below that value have been handed to the descriptor, and offsets from there on are in the buffer. I use the same expression in `WriteAt` and `Truncate`, so no extra state is needed and the class declaration stays as it is.

`WriteAt` then has three cases. A range wholly below the boundary goes to the file with a positioned write, and a range wholly above it replaces characters in `m_sPending`. A range across the boundary is split there: the first part goes to the file and the rest into the buffer. The buffer step has to be skipped when nothing is left for it, because the offset would then lie below the boundary and the unsigned subtraction would wrap.

`Truncate` needs more care than trimming the string. Today it always calls `ftruncate`, which also removes whatever an existing file holds behind the new end. If I skipped that call when the cut falls inside the buffer, old content behind the archive could survive in a file passed as a descriptor. So I keep the call but cut at the smaller of `size` and the boundary, then shorten `m_sPending` to the bytes that belong after that point. When `size` lies in the buffer, the file therefore ends exactly where the next flush begins.

For example, with a base of 0, 5,080 bytes in the archive and all of them pending, `Truncate(2040)` at present writes 5,080 bytes and then cuts the file to 2,040. With the new logic the boundary is 0, so `ftruncate` cuts the file to 0 bytes, `m_sPending` keeps its first 2,040 bytes, and `m_nSize` becomes 2,040. The next append continues from there, and after the final flush the file holds the same bytes as before. If `ftruncate` fails, the function returns false before it touches the buffer or the size.

The other weakness is in `Append` itself. It copies its whole argument into `m_sPending` before it looks at the size, so one huge block makes the string as large as that block, and `clear()` does not normally give the capacity back. I want `Append` to fill the buffer only up to `kFlushSize`, flush it when it is full, and carry on. When nothing is pending and at least `kFlushSize` bytes remain, the whole multiples of that size can go straight from the caller's memory.

Suppose 200 bytes are pending and a block of 5,242,980 bytes arrives, which is 5 MiB plus 100. Today the string grows to 5,243,180 bytes and is written in one go. Under the new scheme the first 1,048,376 bytes fill the buffer, which is flushed. The next 4,194,304 bytes are written directly, and the last 300 stay pending.

Filling the buffer exactly is also what makes the split in `WriteAt` necessary and not merely cautious. With 1,048,566 bytes pending, a 40-byte header puts 10 bytes into the buffer, which triggers a flush, and leaves 30 pending. Today all 1,048,606 bytes would go out together. When that header is rewritten later, 10 bytes belong in the file and 30 in `m_sPending`, so treating the range as wholly on one side would damage it.

`Append` and `Flush` now both have to choose between `pwrite` and plain `write`. `PWriteAll` and `WriteAllAppend` are the same loop around different calls, with the same treatment of `EINTR` and of a zero-byte result. I fold them into one `WriteAll` that takes the seekable flag, so the choice is made in one place. A gathering write could send the pending bytes and the caller's block together, but the positioned form of that call is less portable than `pwrite`, and it would need its own handling of partial writes across two pieces.

Error behaviour needs a deliberate decision. Because `WriteAt` and `Truncate` no longer send pending data, a full disk may not show up in them, but in the `Append` that fills the buffer or in `Close`. The class documents that a failure is reported by the call that meets it, and the writer combines the result of `Close` with its own, so the failure is still reported, only later. When a write fails inside `Append`, the rest of the block is dropped but still counted in `m_nSize`, because the present code also counts the full block when its flush fails.

Tests should compare finished files with the expected bytes for an overwrite in the buffer, one in the file and one across the 1 MiB boundary. They should truncate to both sides of the boundary, including in a descriptor whose file already has content behind the archive's start, and then append more. A block of several MiB plus a remainder should go through a regular file and through a pipe with a reader, since only the first uses offsets. A check that the file is still empty after a small append followed by `WriteAt` would pin down the buffering itself.

@@ -1,9 +1,10 @@
 /*
  * Writes archive bytes to a newly created file, a duplicated descriptor or a memory block, with
  * m_nSize counting bytes still buffered. For descriptors, appends collect in m_sPending and go out
- * once 1 MiB has built up: by pwrite at base plus offset when seekable, by plain write otherwise.
- * WriteAt and Truncate flush first. Close flushes, leaves the descriptor position at the archive
- * end and closes the descriptor.
+ * once it holds 1 MiB: by pwrite at base plus offset when seekable, by plain write otherwise. With
+ * nothing pending, whole multiples of 1 MiB skip the buffer. WriteAt and Truncate change bytes where
+ * they are, in the file or in m_sPending, without flushing. Close flushes, leaves the descriptor
+ * position at the archive end and closes the descriptor.
  */
 #include "mailer/zip/ZipOutput.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +20,13 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 
-bool PWriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
+// Writes all of `bytes`: at `offset` of the file when seekable, which leaves the descriptor's own
+// position alone; otherwise wherever the descriptor stands, and `offset` is ignored.
+bool WriteAll(int fd, bool seekable, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t n = seekable
+                              ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))
+                              : ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as failure, so the loop cannot spin forever.
@@ -28,18 +34,6 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
-bool WriteAllAppend(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -113,18 +107,34 @@
     }
     if (m_nFd < 0)
         return false;
-    m_sPending.append(bytes);
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        // With nothing pending, whole multiples of the flush size are written straight from the
+        // caller's memory. Anything else fills the buffer, which never grows past the flush size.
+        const bool direct = m_sPending.empty() && bytes.size() >= kFlushSize;
+        const std::size_t count = direct ? bytes.size() - bytes.size() % kFlushSize
+                                         : std::min(bytes.size(), kFlushSize - m_sPending.size());
+        const std::string_view part = bytes.substr(0, count);
+        bytes.remove_prefix(count);
+        if (direct) {
+            ok = WriteAll(m_nFd, m_bSeekable, part, m_nBase + m_nSize);
+            m_nSize += count;
+        } else {
+            m_sPending.append(part);
+            m_nSize += count;
+            ok = m_sPending.size() < kFlushSize || Flush();
+        }
+    }
+    // After a failed write the rest is dropped, but it still counts towards the size.
     m_nSize += bytes.size();
-    // Bytes stay buffered until 1 MiB is pending.
-    return m_sPending.size() < kFlushSize || Flush();
+    return ok;
 }
 
 bool ZipOutput::Flush() {
     if (m_sPending.empty())
         return true;
     const std::uint64_t start = m_nSize - m_sPending.size();
-    const bool ok =
-        m_bSeekable ? PWriteAll(m_nFd, m_sPending, m_nBase + start) : WriteAllAppend(m_nFd, m_sPending);
+    const bool ok = WriteAll(m_nFd, m_bSeekable, m_sPending, m_nBase + start);
     // Pending bytes are dropped even when the write failed; the false result reports the loss.
     m_sPending.clear();
     return ok;
@@ -137,16 +147,35 @@
         std::memcpy(m_pMemory + offset, bytes.data(), bytes.size());
         return true;
     }
-    // Flushing first puts a range that is still buffered on disk, so it is not rewritten later
-    // over the patch.
-    return Flush() && PWriteAll(m_nFd, bytes, m_nBase + offset);
+    // Offsets below `flushed` are in the file, the others still in m_sPending. The range may lie on
+    // both sides, because Append flushes in the middle of a block when the buffer is full.
+    const std::uint64_t flushed = m_nSize - m_sPending.size();
+    if (offset < flushed) {
+        const auto inFile =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed - offset));
+        if (!WriteAll(m_nFd, true, bytes.substr(0, inFile), m_nBase + offset))
+            return false;
+        bytes.remove_prefix(inFile);
+        offset += inFile;
+    }
+    // The buffered copy is corrected in place, so the next flush writes the new bytes.
+    if (!bytes.empty())
+        m_sPending.replace(static_cast<std::size_t>(offset - flushed), bytes.size(), bytes);
+    return true;
 }
 
 bool ZipOutput::Truncate(std::uint64_t size) {
     if (!m_bSeekable || size > m_nSize)
         return false;
-    if (m_pMemory == nullptr && (!Flush() || ::ftruncate(m_nFd, static_cast<off_t>(m_nBase + size)) != 0))
-        return false;
+    if (m_pMemory == nullptr) {
+        // The file is cut even when `size` lies in the buffer: a descriptor's file may hold older
+        // content behind the archive. It then ends where the next flush begins.
+        const std::uint64_t flushed = m_nSize - m_sPending.size();
+        const std::uint64_t inFile = std::min(size, flushed);
+        if (::ftruncate(m_nFd, static_cast<off_t>(m_nBase + inFile)) != 0)
+            return false;
+        m_sPending.resize(static_cast<std::size_t>(size - inFile));
+    }
     m_nSize = size;
     return true;
 }
